The play timing benchmark reports how long the saves took, how late the frames ran and how long paid spins took, but as three unrelated sets of numbers. When a spin goes well past the nominal 96 ms, nobody can tell whether the saves, late reel frames or something else made it slow. The report should divide each paid spin's time over the nominal between these causes. It should show the mean shares for all spins and for the slowest tenth, and list the slowest spins individually, with a `--slowest=N` option for the list length (5 by default). Existing counters keep their names.

The benchmark's `Timing` view watches one paid spin at a time. `paid_spin` sets `spin_started_at_`, the audit write with a positive `delta_in` pushes the elapsed time into `save_ms`, and the first status message with no free games left pushes the elapsed time into `spin_ms`. The scheduler keeps the lateness of the reel frames in its own `frame_late` vector. Each of these vectors is then reduced to means and percentiles on its own.

That reduction loses the one relation that matters when the numbers look bad. If `spin_max_ms` is high, the report can also show a high `saves_max_ms` and a high `frame_late_max_ms`, but nothing says whether the three maxima belong to the same spin. A stall in a free game raises the frame figure without touching any paid spin at all. Whoever reads the report has to guess.

So the unit to record is the spin, not the single measurement. I want one `SpinSample` per settled paid spin, holding its number, its total time, the time to the third write, the summed lateness of its reel frames, its single latest frame and its frame count. The two vectors `save_ms` and `spin_ms` then become redundant, because both are figures of the same samples, and I would replace them with one vector, `spins`.

The saves are the easy part. The existing condition in `on_stats_written` already picks out the last of the three writes at a spin start, so it only has to store its value in the sample being built instead of appending it to a separate list. The measured interval is the same as before: from SPIN to that write.

For the frames, the scheduler already appends every frame's lateness in the order in which the callbacks run, and it does so before calling the callback. `Timing` can therefore remember the size of `frame_late` when SPIN is pressed, and at the settlement read everything from that index on. The last frame is included even if the settlement happens inside its callback. This needs a pointer to the scheduler in `Timing`, but no change to the scheduler itself.

I considered letting the scheduler tag each lateness with the current spin, or calling back into `Timing` for each frame. Both would add work to the path being measured and tie the scheduler to the notion of a spin. An index into an existing vector costs nothing while the reels run. For the same reason the settlement reads the clock first and only then adds up the frames, so the bookkeeping never counts against the spin.

The division is simple arithmetic: the total minus 96 is the time over the nominal, and from that I take the saves and the summed frame lateness. What remains is the rest. It covers the work done inside the callbacks, the settlement up to its text, and any timer that is not classed as a reel frame. I could try to time the callbacks too, but the callback that settles the spin has not returned when the sample closes, so its share would be missing anyway. An explicit remainder is more honest.

Adding up lateness is right only if each frame is scheduled from the one before it, so that every delay pushes the following frames back. With a nominal of 96 ms and frames of 8 ms, that is probably how the reels run, but it should be checked in the spin cycle. If the first frame were scheduled before the saves, part of the save time would also appear as lateness. The rest would then come out too small or even negative. I would leave it unclamped, because a negative rest is a visible sign that the shares overlap.

Take a spin that settles after 128 ms, with the third write at 20 ms and twelve frames whose lateness adds up to 10 ms, the latest of them 9 ms late. Today this leaves 20 in `save_ms`, 128 in `spin_ms` and twelve values among all the others in `frame_late`. With the sample, the same spin reads as 32 ms over the nominal: 20 from the saves, 10 from late frames and 2 for the rest. It also shows twelve frames with the latest 9 ms late, which separates a single stall from a steady drag.

The report needs this at two levels. Mean shares over all paid spins describe the normal cost, and the same shares over the slowest tenth describe the tail, which usually has a different cause. Because every share is a mean over the same spins, the printed parts add up to the printed excess, apart from rounding. The tenth is rounded up, so 300 spins give 30 samples, 20 spins give 2 and a single spin gives 1. An empty set gives zeros through `mean`.

Below that comes the list of the slowest spins with their numbers, so a reader can see whether they are clustered at the start of the run or spread over it. Its length is `g_slowest`, 5 unless `--slowest=N` says otherwise. The option is parsed next to `--spins=` and kept out of the arguments for the benchmark library in the same way. A value of 0 is useful here, since it leaves the list out, so the lower bound is 0 and not 1. A list longer than the run stops at the number of spins.

The existing counters `saves_mean_ms`, `saves_max_ms` and the three `spin_` ones keep their names and their meaning, so earlier results remain comparable. They are simply computed from the samples. One subtle difference is that a save now counts only once its spin has settled. The player in this benchmark finishes only when no spin is running, so both sets should be the same. New counters carry the shares for all spins and for the slowest tenth, so a comparison between two runs can use them without parsing the text.

A refused spin must not leave a sample behind. `paid_spin` already resets `spin_started_at_` to -1 in that case, and since a sample is appended only at the settlement, the half-built one is just overwritten at the next SPIN. Its number is taken from the count of finished samples, so a refusal does not leave a hole in the numbering either.

The nominal 96 ms is at present only a piece of text in the report, and the calculation now needs it as a value. I would make it a constant and print the line from it, so that the text and the subtraction cannot drift apart. To check the result, it is enough to run with a small `--spins` and confirm that every listed spin's three shares add up to its excess, that the list runs from slowest to fastest, and that its first total equals the reported maximum.

@@ -2,8 +2,10 @@
 // in free games, a bought bonus whenever the lock allows) in the main window with the toolkit's own timers and painting (offscreen), the
 // stats file written three times at every spin start. Reports how late the timers ran against
 // their schedule, how long the three saves took, and how long a paid spin took from SPIN to its
-// settlement against the nominal 96 ms.
-//   bench_play_timing [--spins=N] [google benchmark flags]
+// settlement against the nominal 96 ms. The time over the nominal is shared out between the saves,
+// the late reel frames and the rest, for all paid spins, for their slowest tenth and for each of
+// the slowest few (5, or as many as --slowest says; 0 lists none).
+//   bench_play_timing [--spins=N] [--slowest=N] [google benchmark flags]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -29,6 +31,10 @@
 namespace {
 
 int g_spins = 300;
+int g_slowest = 5;  // how many of the slowest paid spins are listed one by one
+
+// From SPIN to the settlement at speed 6 if every timer were on time and all work took no time.
+constexpr double NOMINAL_SPIN_MS = 96.0;
 
 double wall_ms() {
     using namespace std::chrono;
@@ -58,13 +64,29 @@
     slot::QtScheduler inner_;
 };
 
-// Watches the main window's play: times the saves and the settlement of each paid spin.
+// One paid spin from SPIN to its settlement's text, and where its time went.
+struct SpinSample {
+    int number = 0;              // 1 for the first paid spin
+    double total_ms = 0;         // from SPIN to the settlement's text
+    double save_ms = 0;          // from SPIN to the third write
+    double frame_late_ms = 0;    // the lateness of its reel frames, added up
+    double latest_frame_ms = 0;  // the lateness of its latest frame
+    int frames = 0;
+
+    double over_ms() const { return total_ms - NOMINAL_SPIN_MS; }
+    // Neither saves nor late frames: the callbacks' own work, the settlement, other timers.
+    // Below 0 when the two shares overlap.
+    double rest_ms() const { return over_ms() - save_ms - frame_late_ms; }
+};
+
+// Watches the main window's play: times the saves and the settlement of each paid spin, and
+// gathers the lateness of the frames that ran in between.
 class Timing final : public slot::PlayView {
 public:
     void on_stats_written(const slot::StatsWrite& w) override {
         if (spin_started_at_ < 0) return;
         // The three writes of a paid spin start: lock counter, balance, audit in.
-        if (w.kind == slot::StatsWrite::Kind::audit && w.delta_in > 0) save_ms.push_back(wall_ms() - spin_started_at_);
+        if (w.kind == slot::StatsWrite::Kind::audit && w.delta_in > 0) current_.save_ms = wall_ms() - spin_started_at_;
     }
     void show_dashboard(const slot::Dashboard&) override {
         if (on_change) on_change();
@@ -73,10 +95,7 @@
         if (on_change) on_change();
     }
     void set_status(const slot::StatusMessage&) override {
-        if (spin_started_at_ >= 0 && play->state().free_spins_left == 0) {
-            spin_ms.push_back(wall_ms() - spin_started_at_);
-            spin_started_at_ = -1;
-        }
+        if (spin_started_at_ >= 0 && play->state().free_spins_left == 0) settle_spin();
     }
     void show_top_row(const slot::MachineSettings&) override {}
     void show_subtitle(const slot::AuditLine&) override {}
@@ -85,18 +104,36 @@
     void destroy_bonus_panel() override {}
 
     void paid_spin() {
+        current_ = SpinSample{};
+        current_.number = static_cast<int>(spins.size()) + 1;
+        first_frame_ = sched->frame_late.size();
         spin_started_at_ = wall_ms();
         play->on_spin_button_clicked();
         if (!play->state().is_spinning) spin_started_at_ = -1;  // refused (never, with the balance topped up)
     }
 
     slot::PlayController* play = nullptr;
+    const TimingScheduler* sched = nullptr;  // whose frames the spins are made of
     std::function<void()> on_change;  // the machine showed something new
-    std::vector<double> save_ms;  // from SPIN to the third write
-    std::vector<double> spin_ms;  // from SPIN to the settlement's text
+    std::vector<SpinSample> spins;  // every settled paid spin, in order
 
 private:
+    void settle_spin() {
+        // The clock first: the adding up below is not the spin's.
+        current_.total_ms = wall_ms() - spin_started_at_;
+        spin_started_at_ = -1;
+        const std::vector<double>& late = sched->frame_late;
+        for (std::size_t i = first_frame_; i < late.size(); ++i) {
+            current_.frame_late_ms += late[i];
+            current_.latest_frame_ms = std::max(current_.latest_frame_ms, late[i]);
+            ++current_.frames;
+        }
+        spins.push_back(current_);
+    }
+
     double spin_started_at_ = -1;
+    SpinSample current_;           // the spin under way
+    std::size_t first_frame_ = 0;  // where its frames begin in the scheduler's list
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -107,6 +144,42 @@
 }
 double mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One figure of every spin: a data member of SpinSample or one of its functions.
+template <class Figure>
+std::vector<double> figures(const std::vector<SpinSample>& spins, Figure figure) {
+    std::vector<double> out;
+    out.reserve(spins.size());
+    for (const SpinSample& s : spins) out.push_back(std::invoke(figure, s));
+    return out;
+}
+
+std::vector<SpinSample> slowest_first(std::vector<SpinSample> spins) {
+    std::stable_sort(spins.begin(), spins.end(),
+                     [](const SpinSample& a, const SpinSample& b) { return a.total_ms > b.total_ms; });
+    return spins;
+}
+
+// The mean time over the nominal of some spins and its shares.
+void print_shares(const char* which, const std::vector<SpinSample>& spins) {
+    std::printf("%s (%zu), over nominal (ms): mean %.2f = saves %.2f + late frames %.2f + the rest %.2f\n", which,
+                spins.size(), mean(figures(spins, &SpinSample::over_ms)), mean(figures(spins, &SpinSample::save_ms)),
+                mean(figures(spins, &SpinSample::frame_late_ms)), mean(figures(spins, &SpinSample::rest_ms)));
+}
+
+// The first g_slowest of the spins, one line each.
+void print_slowest(const std::vector<SpinSample>& by_time) {
+    const std::size_t count = std::min(static_cast<std::size_t>(g_slowest), by_time.size());
+    if (count == 0) return;
+    std::printf("slowest paid spins (ms):\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpinSample& s = by_time[i];
+        std::printf(
+            "  spin %d: %.2f, over nominal %.2f = saves %.2f + late frames %.2f + the rest %.2f"
+            "  (%d frames, the latest %.2f late)\n",
+            s.number, s.total_ms, s.over_ms(), s.save_ms, s.frame_late_ms, s.rest_ms(), s.frames, s.latest_frame_ms);
+    }
 }
 
 void BM_SpeedSixSpins(benchmark::State& state) {
@@ -120,6 +193,7 @@
         slot::PingPongSlotMachine m(slot::Platform{sched, nullptr, nullptr, nullptr, nullptr, nullptr, store}, &t);
         slot::PlayController& play = m.play();
         t.play = &play;
+        t.sched = sched.get();
         m.show();
         QApplication::processEvents();
         while (play.state().settings.speed() != 5) play.toggle_speed();
@@ -167,6 +241,13 @@
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         m.close();
 
+        const std::vector<double> save_ms = figures(t.spins, &SpinSample::save_ms);
+        const std::vector<double> spin_ms = figures(t.spins, &SpinSample::total_ms);
+        const std::vector<SpinSample> by_time = slowest_first(t.spins);
+        // The slowest tenth, rounded up: one spin at least.
+        const auto tenth = static_cast<std::ptrdiff_t>((by_time.size() + 9) / 10);
+        const std::vector<SpinSample> slow(by_time.begin(), by_time.begin() + tenth);
+
         state.counters["spins"] = paid;
         state.counters["bonuses"] = bonuses;
         state.counters["frames"] = static_cast<double>(sched->frame_late.size());
@@ -178,23 +259,34 @@
         const auto stutters = std::count_if(sched->frame_late.begin(), sched->frame_late.end(), [](double l) { return l > 8.0; });
         state.counters["frames_over_8ms_late"] = static_cast<double>(stutters);
         state.counters["other_late_p99_ms"] = percentile(sched->other_late, 0.99);
-        state.counters["saves_mean_ms"] = mean(t.save_ms);
-        state.counters["saves_max_ms"] = percentile(t.save_ms, 1.0);
-        state.counters["spin_mean_ms"] = mean(t.spin_ms);
-        state.counters["spin_p99_ms"] = percentile(t.spin_ms, 0.99);
-        state.counters["spin_max_ms"] = percentile(t.spin_ms, 1.0);
+        state.counters["saves_mean_ms"] = mean(save_ms);
+        state.counters["saves_max_ms"] = percentile(save_ms, 1.0);
+        state.counters["spin_mean_ms"] = mean(spin_ms);
+        state.counters["spin_p99_ms"] = percentile(spin_ms, 0.99);
+        state.counters["spin_max_ms"] = percentile(spin_ms, 1.0);
+        // The shares of the time over the nominal (of all spins, the saves' is saves_mean_ms).
+        state.counters["spin_over_mean_ms"] = mean(figures(t.spins, &SpinSample::over_ms));
+        state.counters["spin_late_frames_mean_ms"] = mean(figures(t.spins, &SpinSample::frame_late_ms));
+        state.counters["spin_rest_mean_ms"] = mean(figures(t.spins, &SpinSample::rest_ms));
+        state.counters["slow_tenth_over_mean_ms"] = mean(figures(slow, &SpinSample::over_ms));
+        state.counters["slow_tenth_saves_mean_ms"] = mean(figures(slow, &SpinSample::save_ms));
+        state.counters["slow_tenth_late_frames_mean_ms"] = mean(figures(slow, &SpinSample::frame_late_ms));
+        state.counters["slow_tenth_rest_mean_ms"] = mean(figures(slow, &SpinSample::rest_ms));
         std::printf(
             "%d paid spins, %d bonuses, %zu frames in %.1f s\n"
             "frame lateness (ms): mean %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f  (%ld over 8 ms)\n"
             "other timers lateness (ms): mean %.3f  p99 %.3f  max %.3f\n"
             "three saves at spin start (ms): mean %.3f  p99 %.3f  max %.3f\n"
-            "SPIN to settlement, nominal 96 ms: mean %.2f  p50 %.2f  p99 %.2f  max %.2f\n",
+            "SPIN to settlement, nominal %.0f ms: mean %.2f  p50 %.2f  p99 %.2f  max %.2f\n",
             paid, bonuses, sched->frame_late.size(), seconds, mean(sched->frame_late),
             percentile(sched->frame_late, 0.5), percentile(sched->frame_late, 0.9), percentile(sched->frame_late, 0.99),
             percentile(sched->frame_late, 1.0), static_cast<long>(stutters), mean(sched->other_late), percentile(sched->other_late, 0.99),
-            percentile(sched->other_late, 1.0), mean(t.save_ms), percentile(t.save_ms, 0.99),
-            percentile(t.save_ms, 1.0), mean(t.spin_ms), percentile(t.spin_ms, 0.5), percentile(t.spin_ms, 0.99),
-            percentile(t.spin_ms, 1.0));
+            percentile(sched->other_late, 1.0), mean(save_ms), percentile(save_ms, 0.99), percentile(save_ms, 1.0),
+            NOMINAL_SPIN_MS, mean(spin_ms), percentile(spin_ms, 0.5), percentile(spin_ms, 0.99),
+            percentile(spin_ms, 1.0));
+        print_shares("all paid spins", t.spins);
+        print_shares("slowest tenth", slow);
+        print_slowest(by_time);
     }
 }
 BENCHMARK(BM_SpeedSixSpins)->Iterations(1)->Unit(benchmark::kSecond);
@@ -206,6 +298,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--spins=", 8) == 0) g_spins = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0) g_slowest = std::max(0, std::atoi(argv[i] + 10));
         else args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
